The simulated PIO card gives no sign when it ignores or overrides something. A refused or absent card just stays uninstalled, a mode set asking for an unsupported group mode is taken as mode 0, and output bits written under input lines vanish from view. When VTX_PIO_TRACE is set to a non-empty value, the card should explain these cases on stderr, with its base address and the simulated time. It should also report control register reads, output latches cleared by a mode set, and, at installation, stuck lines and square waves without a period. Without the variable, nothing changes.

The simulated card is deliberately forgiving, and that makes it hard to debug a driver against. In the constructor, an absent card or a base outside 0 to 0xFFFF takes an early return, and a mapping that the bus refuses simply leaves `mapping_` empty. Whoever runs the program then gets no reason and cannot tell a wrong address from two cards configured on the same one.

The write side has the same weakness. `writeControl` stores any value with `kModeSet` in `control_` and fills the latches with 0, whatever the group mode bits say. A driver that asks for strobed input gets mode 0 without a hint. A port byte or a port C bit that lands under input lines goes into the latch, but the driver's mistake, usually a wrong or missing mode set, stays hidden.

The obvious place for such messages looks like `log_`, which `write` already uses for port bytes and mode sets. I leave it alone. That log is a record of what reached the outputs, and tests and headless scripts read it as such, so remarks about ignored bits or refused cards would pollute it. It is also attached through `setOutputLog` after the card is built, so it could not receive anything from the constructor in any case.

I therefore write to stderr, and only on request. Tests build cards that fail on purpose, and the program may well be using the terminal for its own display, so unconditional output would be a nuisance. An environment variable, `VTX_PIO_TRACE`, needs no new parameter on the constructor and no change in how callers build the card. Unset and empty both mean off, so clearing the variable in a shell is enough to silence the trace.

Each line starts with the time from `clock_` and then the base in decimal. The simulated time is the useful one, because the entries of the output log carry the moment on the same clock and also give the base in decimal, so the two can be read side by side. A whole line goes out in a single `fprintf` call, which keeps a message together when several cards report.

Volume is the main risk, since drivers address ports thousands of times a second. On a port access I test the condition of each message before I ask `tracing` for the variable, so an ordinary one does not look at the environment. I also choose conditions that do not repeat needlessly. A write under input lines is reported only when it changes a latch bit there, so a driver that refreshes the same wrong byte every cycle produces one line rather than a flood. After a mode set has cleared the latches, the same write counts as a change again and is reported again, which is what I want.

Take a card at base 768 just after power-up, when its control byte is 0x9B and every port is an input. A driver writes 0xA5 to port 1. Today the latch becomes 0xA5, the output log gets its entry if one is attached, and nothing says that the lines are inputs. With the trace on, `traceHiddenBits` compares 0x00 with 0xA5 under the input mask 0xFF and reports "port 1 latch 0x00 -> 0xA5, but lines 0xA5 are inputs". The latch still becomes 0xA5, because the assignment itself is untouched.

If the driver then writes 0xA0 to the control register, the present code stores it and clears the latches. The value has bit 5 set, so it asks for a group mode other than 0. The mask I add for those fields is 0x64, which covers bits 6, 5 and 2, and 0xA0 & 0x64 is 0x20, so the trace says that the request is simulated as mode 0. A second line says that the mode set clears latches 0xA5 0x00 0x00. That line has to be produced before `latches_.fill(0)`, otherwise the old values are gone. A plain 0x80 with all latches at 0 reports nothing.

Bit set/reset needs a small rearrangement. The present line assigns the new value straight into `portC`, which is a reference into the latches, so the old and new values never exist together. I compute the new value first, pass both to the same helper as the port writes, and then assign. With power-up directions, value 0x07 selects bit 3 and turns port C's latch from 0x00 into 0x08, which is reported with lines 0x08. A second 0x07 changes nothing and stays quiet. The resulting latch is the same as now in both cases.

For the constructor I want the reason, not just the fact. Absence and an address outside the port space are told apart inside the existing early return, with absence taking precedence when both apply. After the call to `bus.map`, an empty mapping has two plausible causes: the bus refuses overlapping ranges and ranges that run past port 0xFFFF. Base 0xFFFE passes the range test but needs ports beyond the end, so I compare `base + kSpan` with 0x10000. Base 0xFFFC gives exactly 0x10000 and fits, so a refusal there means that another card holds the ports.

An installed card then reports the settings that make its readings surprising. Nonzero stuck masks are printed as eight hex digits, so every bit of the 32-bit fields shows. A square wave with a period of 0 or below is named by its line number, counted from 1 as in the settings. I do this once at installation rather than on each read, because a stuck line affects a great many reads. Callers may change settings later through `settings()`, and such changes are not announced; I accept that, since code that injects a fault mid-run knows that it did so.

Reading the control register already returns 0xFF in the branch for `number > kPorts`. That value is easy to mistake for a missing card, so the branch now reports the access before returning the same 0xFF. This one can repeat if a driver polls the register, but such polling is itself the fault worth seeing. `read` is const and the trace needs no state in the object, so its signature stays as it is.

I keep the helpers in the anonymous namespace as free functions that take the clock and the base. They need nothing private from the card beyond what the member functions hand over, and the class declaration therefore stays as it is. The hex text is built digit by digit, which avoids a fixed buffer and sits easily with `std::string` concatenation. The comment at the top of the file gains a sentence about the variable, because that is where someone would look for it.

A test should set the variable, capture stderr, and check the 0xA5 write, its silent repetition, the 0xA0 mode set, a second card on an occupied base, and base 0xFFFE. With `VirtualClock` the time prefix is predictable, so whole lines can be compared. It should also run the same steps with the variable unset and expect an empty stderr with identical latches and output log entries. Because `tracing` asks for the variable afresh each time instead of caching it, both halves can live in one process.

@@ -4,11 +4,15 @@
  * control byte, and reads merge the latches with input lines worked out from the clock. The
  * control byte decides through inputMask which lines come from which source, and the stuck-line
  * faults are laid over the result. No wave is advanced between reads, since its level follows from
- * the clock's time alone.
+ * the clock's time alone. With VTX_PIO_TRACE set in the environment, the card tells on stderr what
+ * it would otherwise ignore or override in silence; the output log is not touched by this.
  */
 #include "sim/pio_card.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vtx {
 
@@ -24,6 +28,7 @@
 inline constexpr std::uint8_t kPortCUpperInput = 0x08;
 inline constexpr std::uint8_t kPortBInput = 0x02;
 inline constexpr std::uint8_t kPortCLowerInput = 0x01;
+inline constexpr std::uint8_t kGroupModes = 0x64;  // bits 6, 5 and 2: 0 is mode 0 for both groups
 inline constexpr int kBitSelectShift = 1;  // bit set/reset: port C bit in bits 3..1
 inline constexpr std::uint8_t kBitSelect = 0x07;
 inline constexpr std::uint8_t kBitSet = 0x01;
@@ -53,6 +58,64 @@
     return static_cast<std::uint8_t>(mask >> (kBitsPerPort * (port - 1)));
 }
 
+// The environment variable that turns the trace on; unset or empty leaves it off.
+inline constexpr const char* kTraceVariable = "VTX_PIO_TRACE";
+
+// Port accesses ask this only once they have something to report, so ordinary traffic does not
+// look at the environment.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0FU];
+    }
+    return text;
+}
+
+// One line on stderr, with the simulated time and the base in decimal as the output log has them.
+void trace(const Clock& clock, int base, const std::string& text) {
+    const DateTime when = clock.now();
+    std::fprintf(stderr, "%02d:%02d:%02d.%02d PIO %d: %s\n", when.hour, when.minute, when.second,
+                 when.hundredths, base, text.c_str());
+}
+
+// Reports a write that changes latch bits under input lines, where no read shows them. Writing the
+// same value again changes nothing and is not reported again.
+void traceHiddenBits(const Clock& clock, int base, int port, std::uint8_t before,
+                     std::uint8_t after, std::uint8_t inputs) {
+    const auto hidden = static_cast<std::uint8_t>((before ^ after) & inputs);
+    if (hidden == 0 || !tracing()) {
+        return;
+    }
+    trace(clock, base,
+          "port " + std::to_string(port) + " latch " + hexText(before, 2) + " -> " +
+              hexText(after, 2) + ", but lines " + hexText(hidden, 2) + " are inputs");
+}
+
+// Reports the settings of a newly installed card that make its lines read oddly.
+void traceSettings(const Clock& clock, int base, const SimPioSettings& settings) {
+    if (!tracing()) {
+        return;
+    }
+    if ((settings.stuckHigh | settings.stuckLow) != 0) {
+        trace(clock, base,
+              "stuck lines: high " + hexText(settings.stuckHigh, 8) + ", low " +
+                  hexText(settings.stuckLow, 8));
+    }
+    for (std::size_t line = 0; line < settings.lines.size(); ++line) {
+        const SimPioLine& input = settings.lines[line];
+        if (input.shape == SimPioLine::Shape::Square && input.period <= 0.0) {
+            trace(clock, base,
+                  "line " + std::to_string(line + 1) +
+                      " is a square wave without a period and is held low");
+        }
+    }
+}
+
 }  // namespace
 
 SimPioSettings DefaultSimPioSettings() {
@@ -70,11 +133,24 @@
     // The range test comes before the cast to 16 bits, which would wrap a larger base onto another
     // address. Without a mapping the card counts as not installed.
     if (settings_.absent || base < 0 || base > 0xFFFF) {
+        if (tracing()) {
+            trace(clock_, base_,
+                  settings_.absent ? "not installed: set as absent"
+                                   : "not installed: base address outside the port space");
+        }
         return;
     }
     mapping_ = bus.map(
         static_cast<std::uint16_t>(base), kSpan, [this](std::uint16_t port) { return read(port); },
         [this](std::uint16_t port, std::uint8_t value) { write(port, value); });
+    if (installed()) {
+        traceSettings(clock_, base_, settings_);
+    } else if (tracing()) {
+        // The bus refuses a range for one of these two reasons: base 0xFFFE would need 0x10001.
+        trace(clock_, base_,
+              base + kSpan > 0x10000 ? "not installed: its ports run past 0xFFFF"
+                                     : "not installed: another card holds its ports");
+    }
 }
 
 std::uint8_t SimPio::latch(int port) const {
@@ -95,6 +171,9 @@
 std::uint8_t SimPio::read(std::uint16_t port) const {
     const int number = port - base_ + 1;
     if (number > kPorts) {
+        if (tracing()) {
+            trace(clock_, base_, "read of the control register, which gives 0xFF");
+        }
         return 0xFF;
     }
     const std::uint8_t inputs = inputMask(number);
@@ -114,6 +193,8 @@
             log_->record(SimOutputKind::PioModeSet, base_, 0, value);
         }
     } else {
+        traceHiddenBits(clock_, base_, offset + 1, latch(offset + 1), value,
+                        inputMask(offset + 1));
         latches_.at(static_cast<std::size_t>(offset)) = value;
         if (log_ != nullptr) {
             log_->record(SimOutputKind::PioPort, base_, offset + 1, value);
@@ -123,6 +204,16 @@
 
 void SimPio::writeControl(std::uint8_t value) {
     if ((value & kModeSet) != 0) {
+        if ((value & kGroupModes) != 0 && tracing()) {
+            trace(clock_, base_,
+                  "mode set " + hexText(value, 2) +
+                      " asks for a group mode other than 0, simulated as mode 0");
+        }
+        if ((latch(1) | latch(2) | latch(3)) != 0 && tracing()) {
+            trace(clock_, base_,
+                  "mode set " + hexText(value, 2) + " clears latches " + hexText(latch(1), 2) +
+                      " " + hexText(latch(2), 2) + " " + hexText(latch(3), 2));
+        }
         control_ = value;
         latches_.fill(0);
         return;
@@ -130,7 +221,10 @@
     std::uint8_t& portC = latches_.at(portIndex(3));
     // Value 0x07 selects bit 3 and sets it (mask 0x08); 0x06 selects the same bit and clears it.
     const auto bit = static_cast<std::uint8_t>(1U << ((value >> kBitSelectShift) & kBitSelect));
-    portC = static_cast<std::uint8_t>((value & kBitSet) != 0 ? portC | bit : portC & ~bit);
+    const auto after =
+        static_cast<std::uint8_t>((value & kBitSet) != 0 ? portC | bit : portC & ~bit);
+    traceHiddenBits(clock_, base_, 3, portC, after, inputMask(3));
+    portC = after;
 }
 
 std::uint8_t SimPio::inputLines(int port) const {
